The explore page test's sample writer creates its folders separately from the files it puts in them. A sample added in a new folder is silently not written if its folder is forgotten. Writing a sample should need just its path and text, with the five documents unchanged.

write_samples first creates "plans" and "notes" under the sample folder, then opens a std::ofstream for each of the five documents and streams the text into it. The folder names therefore appear twice, once in the create_directories calls and again in each file path, and nothing ties the two together. The stream's state is never checked, so a path whose folder does not exist writes nothing and says nothing. The scenario would then run on fewer documents than the function appears to provide, and the failure would probably surface far away, as a graph without an expected node.

The shared test harness already has put_file, which creates the parent folders of a path and writes the text to it. I use it for all five samples, so each path is the single place that names its folder and the separate create_directories calls have no purpose left. A local lambda that creates the folder and returns a stream would keep the << form, but it would repeat what put_file does. A table of names and texts with a loop is also possible, but for five entries it adds a structure without making the texts easier to read.

Take "notes/garden.md". Today it is written because create_directories(folder / "notes") ran earlier; with put_file it is written because the call creates "notes" itself. For a hypothetical "drafts/idea.md", the present pattern with no matching create_directories call leaves no file at all, while a put_file call creates "drafts" and writes the document. Creating "plans" again for the second and third documents is harmless, since create_directories accepts a folder that already exists.

The texts have to stay the same to the byte, because the stand-in links the documents by the words they share. The literals are therefore carried over as they are, including the blank lines between paragraphs. put_file opens the file in binary mode, which makes no difference on Linux, where text mode does not translate line ends. It does not report a failed write either, so this removes the forgotten folder as a cause but does not add error checking. No new test is needed: the explore scenarios already depend on these documents.

@@ -11,22 +11,20 @@
 
 void write_samples(const Harness& h) {
     const fs::path folder = h.documents / "nuv-davo";
-    fs::create_directories(folder / "plans");
-    fs::create_directories(folder / "notes");
-    std::ofstream(folder / "plans" / "budget plan.md")
-        << "# Budget plan\n\nThe project budget plan sets the spending for every quarter.\n\n"
-           "Spending above the budget needs a review; the quarterly review compares costs with the plan.\n";
-    std::ofstream(folder / "plans" / "budget review.md")
-        << "# Budget review\n\nThe quarterly review of the project budget looks at spending and costs.\n\n"
-           "Each review ends with a plan for the next quarter.\n";
-    std::ofstream(folder / "plans" / "hiring.md")
-        << "# Hiring\n\nThe project hires two engineers next quarter; their costs enter the budget.\n";
-    std::ofstream(folder / "notes" / "garden.md")
-        << "# Garden\n\nTomatoes and beans grow along the fence; water them every morning.\n\n"
-           "Beans climb the fence, tomatoes need stakes and morning water.\n";
-    std::ofstream(folder / "notes" / "vegetables.md")
-        << "# Vegetables\n\nBeans, tomatoes and squash share the garden beds; the fence keeps rabbits out.\n\n"
-           "Water the garden beds in the morning.\n";
+    put_file(folder / "plans" / "budget plan.md",
+             "# Budget plan\n\nThe project budget plan sets the spending for every quarter.\n\n"
+             "Spending above the budget needs a review; the quarterly review compares costs with the plan.\n");
+    put_file(folder / "plans" / "budget review.md",
+             "# Budget review\n\nThe quarterly review of the project budget looks at spending and costs.\n\n"
+             "Each review ends with a plan for the next quarter.\n");
+    put_file(folder / "plans" / "hiring.md",
+             "# Hiring\n\nThe project hires two engineers next quarter; their costs enter the budget.\n");
+    put_file(folder / "notes" / "garden.md",
+             "# Garden\n\nTomatoes and beans grow along the fence; water them every morning.\n\n"
+             "Beans climb the fence, tomatoes need stakes and morning water.\n");
+    put_file(folder / "notes" / "vegetables.md",
+             "# Vegetables\n\nBeans, tomatoes and squash share the garden beds; the fence keeps rabbits out.\n\n"
+             "Water the garden beds in the morning.\n");
 }
 
 struct ExploreCase {
